The simulated Q51 gives wrong-looking data without saying why. A command with an unknown code or a wrong payload size leaves no trace with its numbers on the simulator's side. Calibrate silently widens a channel past the last strip to all strips. Compensation sent before the configuration scales to nothing, clearing the calibration with a zero hardware word yields a zero scale, and data records can be dropped or carry a non-finite total unnoticed. Report these cases on standard error with the values involved, without flooding it from the periodic data. Replies and records must stay as they are.

This simulator stands in for hardware, so whoever runs it usually has a host program on the other side and sees only the values that arrive there. When those values look wrong, the cause is often a decision the simulator takes quietly. I want each of those decisions to leave one readable line that carries the numbers needed to understand it.

The clearest case is compensation. The factor is the configured time in seconds multiplied by the count at byte 8 of `m_configuration`, and it is computed when the command arrives. If no configuration has been stored, the record probably still holds zeros, so the factor is 0 and an offset of 2.0 becomes 0. The command is still answered as a success, and nothing suggests that the order of the two commands was the problem.

With the change, the same command prints that compensation is scaled by 0, as 0 s times 0, and that a positive factor needs the configuration set first. With a time of 0.001 s and a count of 10, the factor is 0.01, the offset of 2.0 becomes 0.02 as it does today, and nothing is printed. I test for a factor that is not greater than zero rather than for exactly zero, because the seconds are signed and a negative time would turn the correction around.

`Calibrate` has a similar silent step. A channel at or above `kStrips` is turned into -1, which means all strips. `Calibrate(200, nullptr)` therefore recalibrates the whole detector, although the caller named one channel. I keep that behaviour, since callers may depend on it, but the call now prints channel 200, the last valid strip 127 and the fact that all strips are calibrated. `Calibrate(5, nullptr)` and `Calibrate(-1, nullptr)` ask for exactly what they get, so they stay quiet.

Clearing the calibration derives the group at 1088 from the hardware word `w`. When `w` is 0, the scale is set to 0 to avoid a division by zero and the offset is `w / 2`, which is also 0. Anything converted with that group then reads as zero. The guard is right, but it hides a missing hardware configuration, so I report it directly after the group is written. A stored value of 1000 still gives scale 65.535 and offset 500 without a message.

For commands, `Execute` goes straight into its switch. A store command with a payload of the wrong size is answered with -904, and an unknown code is answered with -113. Both answers go to the sender, while the simulator's own side records neither the code nor the sizes. I call a small `ReportCommand` ahead of the switch, so one place covers every code. A configuration of 172 bytes now prints command 2, its name, 172 received and 176 expected, and then gets the same reply as before.

I considered putting the size report into each case after a failed read. That would mean opening up the `Store` calls, which combine reading and replying, and repeating the same message for each record. The check inside `Store` belongs to the shared simulator header, which other models use as well, so I leave it alone. The drawback of my choice is that `Describe` is another list of codes, and its comment therefore says that a new command needs an entry there.

`Describe` takes the sizes from the public constants of `Q51_Sim`, so the record sizes are not written down a second time. The calibrate command expects 4 bytes, one signed channel number. Clear calibration gets -1, because its payload size is not checked, and a warning about it would be false. A code without an entry has a null name, and `ReportCommand` uses that to say the command does not exist.

Data records need more care because `BuildData` runs once per pass. `CreateUnsolicited` returns null when a periodic message does not decode, and today the record is then simply not queued. On the host this looks the same as a simulator that is not running. I add a branch that names the record's counter and says how many records have been dropped so far.

The other data problem is a total that is infinite or not a number, which a stored calibration with a bad gain can probably cause. Such a value spreads: one bad strip is enough to spoil the total, so testing `total` alone covers all strips. Only when a line is due do I search for the first non-finite strip and print its value, gain and scaled offset. Strip 22 is computed with channel 2's gain, so the message shows that gain, since the strip's own would mislead. If all strips are finite and only their sum overflows, the message says so.

Printing on every pass would bury everything else, so `CountToReport` lets through only occurrences whose number is a power of two. A fault that affects 1000 records gives ten lines, the last one for record 512. The counts belong to the process and not to one simulator, because a member would need a change to the class declaration. This means that a second simulator with the same fault may wait longer for its first line. Resetting the count after a good record would be worse, because a healthy simulator would keep resetting it for a faulty one. The counts are atomic because simulators may run on different threads.

I write with `std::fprintf` to `stderr`. The library already reports on standard error in `XMLNode::openFileHelper`, and nothing else in this class suggests a logger. Each message is a single call and a single line, so messages from different threads should not be mixed within a line. The lines in `Execute` and `BuildData` are written while the simulator's lock is held. I accept that, because command problems are rare and the data messages are thinned out.

No stored value, reply or random draw changes. The new code only reads values that are already computed, and it does not call `std::rand`, so a seeded sequence gives the same counts. The existing expectation that `scaledOffset(4)` is 6.0f still holds, because the scaling loop is untouched. The visible difference for a caller is the text on standard error.

A test could capture standard error and pin down a few pairs: compensation before and after a valid configuration, `Calibrate(200, nullptr)` against `Calibrate(127, nullptr)`, and a configuration payload of 172 bytes against one of 176. In each pair the first should print one line and the second none. A calibration record with an infinite gain for strip 2 is a good data case, because strip 2 should be the first one named. Such tests should compare the replies as well, since the diagnostics must not alter them.

@@ -8,6 +8,9 @@
  */
 #include "Q51_Sim.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "KELDeviceX5.h"
@@ -40,6 +43,57 @@
 const unsigned kCompensationOffset = 528;
 const char kInvalidChannel[] = "Invalid calibration channel.";
 
+// Diagnostics are single lines on standard error; they change no record and no reply.
+struct CommandInfo {
+  const char* name;  // null for a code that does not exist
+  int size;          // payload bytes, -1 where the size is not checked
+};
+
+// A command added to Execute needs an entry here as well.
+CommandInfo Describe(unsigned char code) {
+  switch (code) {
+    case kSetConfiguration:
+      return {"set configuration", Q51_Sim::kConfigurationSize};
+    case kSetOutput:
+      return {"set output", Q51_Sim::kOutputSize};
+    case kCalibrate:
+      return {"calibrate", 4};
+    case kClearCalibration:
+      return {"clear calibration", -1};
+    case kSetCalibration:
+      return {"set calibration", Q51_Sim::kCalibrationsSize};
+    case kSetCompensation:
+      return {"set compensation", Q51_Sim::kCompensationSize};
+    case kSetHardwareConfiguration:
+      return {"set hardware configuration", Q51_Sim::kHardwareSize};
+    default:
+      return {nullptr, -1};
+  }
+}
+
+// Reports a command whose code does not exist or whose payload has the wrong size.
+void ReportCommand(unsigned char code, uint32_t length) {
+  const CommandInfo info = Describe(code);
+  if (info.name == nullptr) {
+    std::fprintf(stderr, "Q51_Sim: command %u does not exist (payload of %u bytes)\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(length));
+  } else if (info.size >= 0 && length != static_cast<uint32_t>(info.size)) {
+    std::fprintf(stderr, "Q51_Sim: command %u (%s) has a payload of %u bytes, expected %d\n",
+                 static_cast<unsigned>(code), info.name, static_cast<unsigned>(length), info.size);
+  }
+}
+
+// Data records with a problem, counted over all simulators of the process.
+std::atomic<uint32_t> droppedRecords{0};
+std::atomic<uint32_t> nonFiniteRecords{0};
+
+// Counts one more occurrence. Returns its number when it is a power of two and 0 otherwise, so
+// that a problem repeated on every pass does not flood the output.
+uint32_t CountToReport(std::atomic<uint32_t>* count) {
+  const uint32_t n = ++*count;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 Device_Sim* Make(KELDeviceX5* device) { return new Q51_Sim(device); }
 }  // namespace
 
@@ -69,6 +123,12 @@
 bool Q51_Sim::Calibrate(int channel, KEL_Return*) {
   // A channel beyond the strips becomes -1 here and so means all strips, whereas SendCalibration
   // would leave the record unchanged for it.
+  if (channel >= static_cast<int>(kStrips)) {
+    std::fprintf(stderr,
+                 "Q51_Sim: Calibrate got channel %d, beyond the last strip %u; all strips are "
+                 "calibrated\n",
+                 channel, kStrips - 1);
+  }
   return SendCalibration(channel < static_cast<int>(kStrips) ? channel : -1);
 }
 
@@ -88,6 +148,11 @@
   // configuration does not recompute this group.
   const float scale = w != 0 ? 65535.0f / static_cast<float>(w) : 0.0f;
   PutGroup(&record[1088], 1, 1, scale, static_cast<float>(w / 2));
+  if (w == 0) {
+    std::fprintf(stderr,
+                 "Q51_Sim: calibration cleared while the hardware configuration has 0 at byte 4; "
+                 "the group at 1088 gets scale 0 and offset 0\n");
+  }
   PutGroup(&record[1100], 1, 1, 0.10172735f, 0.0f);
   PutGroup(&record[1112], 1, 1, 0.10172735f, 0.0f);
   PutGroup(&record[1124], 2, 3, 0.00030518509f, 0.0f);
@@ -127,6 +192,7 @@
 }
 
 void Q51_Sim::Execute(Command& command) {
+  ReportCommand(command.code, command.length);
   switch (command.code) {
     case kSetConfiguration:
       command.Store(&m_configuration);
@@ -159,6 +225,13 @@
       // count of 10 give 0.01, turning an offset of 2.0 into 0.02.
       const double factor = kelsim::ToSeconds(m_configuration.data()) *
                             static_cast<double>(GetU32(&m_configuration[8]));
+      if (!(factor > 0.0)) {
+        std::fprintf(stderr,
+                     "Q51_Sim: compensation is scaled by %g (%g s times %u); a positive factor "
+                     "needs the configuration set first\n",
+                     factor, kelsim::ToSeconds(m_configuration.data()),
+                     static_cast<unsigned>(GetU32(&m_configuration[8])));
+      }
       for (unsigned i = 0; i < kStrips; ++i)
         m_scaledOffsets[i] =
             static_cast<float>(GetF32(&m_compensation[kCompensationOffset + 4 * i]) * factor);
@@ -234,6 +307,32 @@
   // Nothing is queued if no message could be created. The list receives a raw pointer, so whoever
   // empties it takes over the message.
   if (KELLoopInMessage9Bit* message =
-          kelsim::CreateUnsolicited(kelsim::Unsolicited::Data, KEL_DataNone, record, kDataSize))
+          kelsim::CreateUnsolicited(kelsim::Unsolicited::Data, KEL_DataNone, record, kDataSize)) {
     out->push_back(message);
-}
+  } else if (const uint32_t n = CountToReport(&droppedRecords)) {
+    std::fprintf(stderr, "Q51_Sim: data record %u did not decode and is dropped; %u so far\n",
+                 static_cast<unsigned>(counter), static_cast<unsigned>(n));
+  }
+  // One strip that is not finite makes the total so too.
+  if (std::isfinite(total)) return;
+  if (const uint32_t n = CountToReport(&nonFiniteRecords)) {
+    unsigned bad = 0;
+    while (bad < kStrips && std::isfinite(strip[bad])) ++bad;
+    if (bad < kStrips) {
+      // Strip 22 is scaled with channel 2's gain, so that is the gain to show.
+      const int gainChannel = bad == 22 ? 2 : static_cast<int>(bad);
+      std::fprintf(stderr,
+                   "Q51_Sim: data record %u has total %g, first bad strip %u is %g (gain %g, "
+                   "scaled offset %g); %u so far\n",
+                   static_cast<unsigned>(counter), static_cast<double>(total), bad,
+                   static_cast<double>(strip[bad]), static_cast<double>(gain(gainChannel)),
+                   static_cast<double>(m_scaledOffsets[bad]), static_cast<unsigned>(n));
+    } else {
+      std::fprintf(stderr,
+                   "Q51_Sim: data record %u has total %g although all strips are finite; %u so "
+                   "far\n",
+                   static_cast<unsigned>(counter), static_cast<double>(total),
+                   static_cast<unsigned>(n));
+    }
+  }
+}
